When an installed face has no glyph for a Windows-1252 character, text drawn in it shows the face's missing-glyph box. A curly apostrophe, a dash or an accented letter then becomes unreadable, even though the face has a plain apostrophe, hyphen or base letter.

Such a byte should show a close equivalent from the same face where a sensible one exists. Otherwise it should show the replacement character, if the face has that. Measured widths and the metrics derived from them must follow the glyph shown. Bytes the face can already show, and control bytes, must stay as they are.

fillGlyphs asks the scaled font for one glyph per byte value. It turns the byte into a Unicode character with cp1252ToUnicode, encodes that as UTF-8 and calls cairo_scaled_font_text_to_glyphs. If the call succeeds and returns at least one glyph, the index and the rounded advance are stored without looking at whether the index is 0. Index 0 is the missing glyph, so a character the face lacks is recorded as if it had been found.

This matters because the faces in play are not all complete. The symbol list starts with OpenSymbol, and a name that is not one of the library's own goes to fontconfig as it is, so any installed family can end up here. The DejaVu faces probably cover the whole of Windows-1252, but a decorative or symbol face often has little beyond ASCII. Text with typographic quotes then gets boxes where a reader would easily accept a straight quote.

The program already treats this case better in one place. The text code replaces a glyph index of 0 with replacementGlyph(f), and the header describes that function as serving characters the face lacks. The byte table has no such step. I want the table itself to hold a good answer, so that whoever reads glyph and advance gets it without a check of their own.

The substitution has to happen while the table is filled, not at drawing time. FontEntry::width sums the advance array, so an index swapped later could be drawn with the missing glyph's advance, and measuring and drawing would disagree. If index and advance come from the same lookup, the two always belong together. I therefore pull the lookup out into glyphOf, which returns both in a small GlyphInfo.

I considered borrowing the glyph from another installed face. That does not fit: an entry holds one cairo_scaled_font_t, and a glyph index only has meaning within its own face. Drawing from two faces would need a per-byte font in FontEntry and changes in the text code. An equivalent from the same face keeps the structure as it is, and it matches the weight and design of the text around it.

The equivalents fall into two groups. The characters 0xC0 to 0xFF are mostly accented letters that reduce to one base letter, so a 64-character string indexed by u - 0xC0 is the most compact form, with a space where nothing suits. The rest are punctuation, signs and a few letters, sometimes with more than one reasonable choice, so they get a short table with up to three candidates, best first. An em dash tries the en dash before the hyphen, and a bullet tries a black circle, then a middle dot, then an asterisk.

I leave out anything that would change the meaning. A superscript two shown as a plain 2 turns a square into another number, and a single letter for the euro sign or for a ligature would mislead. Those characters go to U+FFFD, which honestly says that something could not be shown. If the face lacks U+FFFD as well, the original lookup result stays, with its missing glyph and its own advance.

Take byte 0x92 in a face that has the straight apostrophe but no U+2019. Today cp1252ToUnicode gives 0x2019, the UTF-8 bytes are E2 80 99, and the lookup returns index 0. So glyph[0x92] is 0 and advance[0x92] is the width of the box. With the new code the table entry for 0x2019 leads to the apostrophe, and glyph[0x92] and advance[0x92] equal the values stored for byte 0x27.

Byte 0xA9, the copyright sign, shows the other path. In a face without it, both versions first get index 0, and today that is stored. In the new code no table row matches 0xA9, so the entry takes the index and advance of U+FFFD if the face has that character, and keeps index 0 if it does not. In a face that has the copyright sign, the first lookup returns a nonzero index and no substitution is tried.

Control characters need an explicit exception. Bytes below 0x20 and byte 0x7F normally have no glyph, and giving them U+FFFD could change widths even in complete faces, which would disturb uniformWidth for ordinary fonts. I test for them and keep what the lookup returned. Byte 0 still goes through as a one-byte string holding a NUL, so its treatment stays the same too.

replacementGlyph reads glyph[0x81], one of the five unassigned bytes that map to U+FFFD. That remains correct only if U+FFFD never receives an equivalent, because the text code would otherwise draw some ordinary character for everything the face lacks. It has no row in the table and lies outside the 0xC0 to 0xFF range, so the slot holds either the real U+FFFD glyph or 0, as it does now. I record that in the comment there, since the dependency is easy to miss.

fillMetrics needs no new logic, but its results can move for incomplete faces. maxWidth, averageWidth, fixedPitch and uniformWidth are all computed from the advance array, so they now describe the glyphs that are really shown. For a fixed-pitch face this tends to help: a missing glyph of odd width can make uniformWidth false today, while a substitute from the same face usually has the common width. I do not force that result; the comparison with advance[' '] still decides.

The extra cost is small. Every face pays for one more lookup, that of U+FFFD, and a missing printable character costs at most three more. If the scaled font is in an error state, glyphOf returns an empty GlyphInfo for every character, and the table stays at zeros as before. cairo_glyph_free is still reached on both outcomes of the lookup.

A test should work on whatever faces are installed, so it is best written as relations. For a printable byte whose character the face lacks and whose equivalent it has, the glyph and advance should equal those of the equivalent's byte; for instance, 0xE9 should match 'e'. Where the face has U+FFFD, no printable byte should keep index 0. A second check should take a complete face and confirm that 0xE9 and 'e' still have different glyphs, which proves that substitution does not reach characters that are present.

@@ -1,4 +1,5 @@
-// Font resolution: the faces the library names mapped to installed ones, with cached metrics.
+// Font resolution: the faces the library names mapped to installed ones, with cached metrics
+// and, for characters a face lacks, the nearest glyph it does have.
 #include "platform/draw/FontCache.h"
 
 #include <cairo-ft.h>
@@ -16,14 +17,79 @@
 
 namespace {
 
+// Shown for a character that a face has neither itself nor in a similar form.
+constexpr char32_t replacementChar = 0xFFFD;
+
 // Characters 0x80-0x9F of Windows-1252; the five unused codes show the replacement character.
 constexpr char32_t cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The plain letter for each of the characters 0xC0-0xFF (an x for the multiplication sign); a
+// space where no single letter would do.
+constexpr char32_t baseLetters[64 + 1] = U"AAAAAA CEEEEIIII"
+                                         U"DNOOOOOxOUUUUY  "
+                                         U"aaaaaa ceeeeiiii"
+                                         U"dnooooo ouuuuy y";
+
+// Characters below 0xC0 or above 0xFF that others can stand in for, the best first; a 0 ends
+// the choices. Signs whose meaning would change (superscripts, currencies) are left out.
+struct LookAlike {
+    char32_t wanted;
+    char32_t instead[3];
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, {U' '}},                  // no-break space
+    {0x00A6, {U'|'}},                  // broken bar
+    {0x00AB, {0x226A, U'<'}},          // left double angle quote
+    {0x00AD, {0x2010, U'-'}},          // soft hyphen
+    {0x00B0, {0x02DA}},                // degree sign
+    {0x00B4, {U'\''}},                 // acute accent
+    {0x00B5, {0x03BC, U'u'}},          // micro sign
+    {0x00B7, {0x2219, U'.'}},          // middle dot
+    {0x00B8, {U','}},                  // cedilla
+    {0x00BB, {0x226B, U'>'}},          // right double angle quote
+    {0x0160, {U'S'}},                  // S with caron
+    {0x0161, {U's'}},                  // s with caron
+    {0x0178, {U'Y'}},                  // Y with diaeresis
+    {0x017D, {U'Z'}},                  // Z with caron
+    {0x017E, {U'z'}},                  // z with caron
+    {0x0192, {U'f'}},                  // f with hook
+    {0x02C6, {U'^'}},                  // circumflex
+    {0x02DC, {U'~'}},                  // small tilde
+    {0x2013, {0x2212, U'-'}},          // en dash
+    {0x2014, {0x2013, U'-'}},          // em dash
+    {0x2018, {U'\''}},                 // left single quote
+    {0x2019, {U'\''}},                 // right single quote
+    {0x201A, {U','}},                  // low single quote
+    {0x201C, {U'"'}},                  // left double quote
+    {0x201D, {U'"'}},                  // right double quote
+    {0x201E, {0x201D, U'"'}},          // low double quote
+    {0x2022, {0x25CF, 0x00B7, U'*'}},  // bullet
+    {0x2039, {U'<'}},                  // left single angle quote
+    {0x203A, {U'>'}},                  // right single angle quote
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The UTF-8 form of a character below 0x10000.
+std::string toUtf8(char32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += char(u);
+    } else if (u < 0x800) {
+        s += char(0xC0 | (u >> 6));
+        s += char(0x80 | (u & 0x3F));
+    } else {
+        s += char(0xE0 | (u >> 12));
+        s += char(0x80 | ((u >> 6) & 0x3F));
+        s += char(0x80 | (u & 0x3F));
+    }
     return s;
 }
 
@@ -93,32 +159,61 @@
     return opts;
 }
 
+// A glyph and its advance; index 0 is the face's "missing" glyph.
+struct GlyphInfo {
+    unsigned long index = 0;
+    int advance = 0;
+};
+
+// The face's own glyph for a character.
+GlyphInfo glyphOf(cairo_scaled_font_t* font, char32_t u) {
+    GlyphInfo info;
+    const std::string utf8 = toUtf8(u);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), int(utf8.size()), &glyphs,
+                                         &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS &&
+        count > 0) {
+        info.index = glyphs[0].index;
+        cairo_text_extents_t ext;
+        cairo_scaled_font_glyph_extents(font, glyphs, 1, &ext);
+        info.advance = int(std::lround(ext.x_advance));
+    }
+    cairo_glyph_free(glyphs);
+    return info;
+}
+
+// The glyph of the best look-alike the face has for a character; index 0 when there is none.
+GlyphInfo lookAlikeOf(cairo_scaled_font_t* font, char32_t u) {
+    if (u >= 0xC0 && u <= 0xFF) {
+        char32_t base = baseLetters[u - 0xC0];
+        return base == U' ' ? GlyphInfo{} : glyphOf(font, base);
+    }
+    for (const LookAlike& l : lookAlikes) {
+        if (l.wanted != u) continue;
+        for (char32_t c : l.instead) {
+            if (c == 0) break;
+            if (GlyphInfo g = glyphOf(font, c); g.index != 0) return g;
+        }
+    }
+    return {};
+}
+
 void fillGlyphs(FontEntry& e) {
+    const GlyphInfo replacement = glyphOf(e.scaled, replacementChar);
     for (int b = 0; b < 256; ++b) {
         char32_t u = cp1252ToUnicode(static_cast<unsigned char>(b));
-        char utf8[4];
-        int n = 0;
-        if (u < 0x80) {
-            utf8[n++] = char(u);
-        } else if (u < 0x800) {
-            utf8[n++] = char(0xC0 | (u >> 6));
-            utf8[n++] = char(0x80 | (u & 0x3F));
-        } else {
-            utf8[n++] = char(0xE0 | (u >> 12));
-            utf8[n++] = char(0x80 | ((u >> 6) & 0x3F));
-            utf8[n++] = char(0x80 | (u & 0x3F));
+        GlyphInfo g = glyphOf(e.scaled, u);
+        // Control characters have no look of their own, so nothing stands in for them.
+        bool control = u < 0x20 || u == 0x7F;
+        if (g.index == 0 && !control) {
+            GlyphInfo other = lookAlikeOf(e.scaled, u);
+            if (other.index == 0) other = replacement;
+            if (other.index != 0) g = other;
         }
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(e.scaled, 0, 0, utf8, n, &glyphs, &count, nullptr,
-                                             nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0) {
-            e.glyph[b] = glyphs[0].index;
-            cairo_text_extents_t ext;
-            cairo_scaled_font_glyph_extents(e.scaled, glyphs, 1, &ext);
-            e.advance[b] = int(std::lround(ext.x_advance));
-        }
-        cairo_glyph_free(glyphs);
+        e.glyph[b] = g.index;
+        e.advance[b] = g.advance;
     }
 }
 
@@ -132,7 +227,8 @@
     m.averageWidth = std::max(1, e.advance['x']);
     m.maxWidth = std::max(1, *std::max_element(e.advance.begin(), e.advance.end()));
     m.fixedPitch = e.advance['i'] == e.advance['W'] && e.advance['i'] == e.advance['.'];
-    // Byte 0 ends a text and is never drawn, so it has no part in it.
+    // Byte 0 ends a text and is never drawn, so it has no part in it. A look-alike counts with
+    // its own advance, as it is what the byte shows.
     m.uniformWidth = std::all_of(e.advance.begin() + 1, e.advance.end(),
                                  [&](int a) { return a == e.advance[' ']; });
     FcChar8* fam = nullptr;
@@ -167,7 +263,8 @@
 } // namespace
 
 unsigned long replacementGlyph(const FontEntry& f) {
-    // The five bytes Windows-1252 leaves unassigned show U+FFFD already.
+    // The five bytes Windows-1252 leaves unassigned show U+FFFD already. It must never get a
+    // look-alike, or that would be drawn for every character the face lacks.
     return f.glyph[0x81];
 }
 
